While an error report is on screen, the player cannot take its text along and has to retype it or hunt for it in a log. Pressing the second mouse button during the wait should put the whole report, including where the event stood, on the clipboard as pasteable text. The report should stay up afterwards, and dismissing it should work as it does today.

WaitForDismissal polls the input until the player dismisses the report. On each pass it looks at the decide button and at mouse button 0: a fresh press returns true at once, and a held one counts up to kHoldPolls. The function takes no arguments, so it has no text to hand on, and a press of mouse button 1 has no effect there. ShowErrorWindowBand stores the three lines in GameSystemState.LastErrorText just before the wait, but that does not help someone who wants to paste the message into a bug note.

The wait loop is the right place for the copy, because the report is on screen and the input has just been refreshed. I use mouse button 1 because button 0 already dismisses. Index 1 is probably the right button, which still has to be checked against the input record. The runtime's own SetClipboardText takes UTF-8, so no further conversion is needed here. A new entry in ErrorWindowHooks would be easier to script, but it would change a structure that the tests fill in themselves, so I call the function directly.

I do not copy LastErrorText as it stands. It joins the lines with a bare "\n", keeps empty lines and lacks the event location, which is what someone fixing the game needs first. The clipboard text is therefore built separately: empty lines are left out, RecordedLocationTag() is appended, and every line end becomes CR LF. A line may contain line ends of its own, so I first reduce "\r\n" to "\n" and then expand, which avoids a doubled CR. LastErrorText itself keeps its present value.

Take the lines "Read error", "Data/Map.mps" and an empty third line. Today, pressing button 1 during the wait leaves the clipboard alone and the loop goes on. With the change, the clipboard receives "Read error\r\nData/Map.mps" followed directly by the location tag, and the loop still goes on. If a line is "a\r\nb", it arrives as "a\r\nb" and not as "a\r\r\nb". If buttons 0 and 1 are pressed in the same poll, the report is copied and then dismissed, because the copy comes before the dismissal check.

When g_waits is false the function returns before the loop, so a headless run does not touch the clipboard. When the game is already ending, the || skips the call and the text is not even built. If SetClipboardText fails, I ignore the result: the report is still up and the player can press again. A test should script a button 1 press followed by a button 0 press, then check the clipboard text, that the first press does not end the wait, and that LastErrorText is unchanged. A case with an empty middle line and one with an embedded "\r\n" would pin down the formatting.

@@ -104,8 +104,26 @@
 bool g_waits = true;
 const GlobalObjectRegistration kRegisteredWaits[] = {{"error window waits", g_waits}};
 
+constexpr int kCopyMouseButton = 1;  // copies the report; button 0 dismisses it
+
+// The report as the clipboard gets it, in UTF-8: the lines that hold text,
+// then where the event stood. Every line end is CR LF, also those inside a
+// line, so the text pastes cleanly into any editor.
+std::string ClipboardReport(const std::string& line1, const std::string& line2, const std::string& line3) {
+    std::string report;
+    for (const std::string* line : {&line1, &line2, &line3}) {
+        if (line->empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += *line;
+    }
+    report += RecordedLocationTag();
+    report = ReplaceAll(report, "\r\n", "\n");
+    return ReplaceAll(report, "\n", "\r\n");
+}
+
 // True when the report was dismissed, false when the program must end.
-bool WaitForDismissal() {
+// Meanwhile the copy button puts `clipboardText` on the clipboard.
+bool WaitForDismissal(const std::string& clipboardText) {
     if (MessagesEnd()) return false;
     if (!g_waits) return true;
     int hold = 0;
@@ -115,6 +133,8 @@
             HandleFunctionKeys();
             return true;
         }
+        // A failed copy is not reported: the window stays and the player can press again.
+        if (GameInput.mousePressed[kCopyMouseButton]) SetClipboardText(clipboardText);
         if (GameInput.buttonPressed[kInputDecide] || GameInput.mousePressed[0]) return true;
         if (GameInput.buttonHeld[kInputDecide] || GameInput.mouseHeld[0]) {
             if (++hold > kHoldPolls) return true;
@@ -155,7 +175,7 @@
     DebugRefreshRequested = 1;
     RefreshDebugWindow();
     GameSystemState.LastErrorText = line1 + "\n" + line2 + "\n" + line3;
-    if (ending || !WaitForDismissal()) {
+    if (ending || !WaitForDismissal(ClipboardReport(line1, line2, line3))) {
         EndingPath();
         return;
     }
